The debris reference composite returns one finished colour per pixel. When that colour disagrees with what the GPU draws, nothing shows which pieces reached the pixel, how strong their masks were, or whether the front layer, the back layer, a glow or the floor shadow is responsible.

Setting the environment variable DEBRIS_REF_PIXEL to "x,y" should make the composite print to stderr how that output pixel is built up, from the pieces to the final colour. A value that is malformed or outside the picture should be reported and then ignored. The pictures must be identical with or without the variable.

The composite exists to be compared with what the GPU draws, and it evaluates all 96 pieces at every output pixel. What comes out of CompositePixel is a single V4 that Composite stores with out.Set. If one pixel differs from the GPU, that V4 says how far off it is but not why, and all the values that would explain it are locals that vanish when the function returns.

The information is lost at two points. Inside the piece loop, a piece either fails the mask test and is dropped with a bare continue, or it is folded into front or back and into glowFront or glowBack. After that its own share can no longer be recovered. At the end of the function, the two layers, the two glows, the floor shadow and the fx sample are merged into o, and the return statement then clamps o.

A concrete piece shows the first loss. Take c = (0.6, 0.4, 0.2, 1), a mask m of 0.4, an emissive of 0.5 and a depth dz of 0.3. Since 0.3 is not below -0.05, the piece goes to the back. It puts (0.12, 0.08, 0.04) into glowBack, and c becomes (0.12, 0.08, 0.04, 0.2). Over a back layer of (0.5, 0.5, 0.5, 1) the layer becomes (0.52, 0.48, 0.44, 1). Today that sum is all that survives. With the variable set, the same arithmetic runs, and stderr also gets the piece number, the word back, the depth, the mask, the added colour, the glow and the new layer value.

A dropped piece is at least as interesting. With m at 0.0008 the present code continues silently, so a piece that the GPU draws and the reference rejects looks just like a piece that was never near the pixel. In the new code that case prints "left out, mask 0.000800" for the chosen pixel and then continues as before. The test stays written as !(m > 0.001f), so a NaN mask still takes this branch, and now it is printed as a NaN instead of disappearing.

I want the switch to be an environment variable. CompositeInputs and the signature of Composite are declared in the header, and a debugging aid does not justify widening an interface that every caller fills in. The test support already relies on an environment variable for its demo clock, so this is a familiar way to steer a test process. It also means that a failing test can be run again with one pixel under inspection without being rebuilt.

Another approach would be to let the variable isolate a layer or a piece in the output picture. I decided against it because it would change the result that is being compared, so every comparison in that run would fail for a reason unrelated to the original mismatch. Printing keeps the picture intact and still shows each contribution separately. Printing for all pixels would be unusable, so exactly one pixel is chosen.

The variable is read once per Composite call, before the pixel loops, by a helper that returns a PixelChoice. Its default of (-1, -1) never equals a loop position, so an unset or empty variable leaves explain false throughout. The cost in a normal run is one getenv per picture, one comparison per pixel and a few untaken branches, which is nothing beside the work of the composite itself.

Parsing needs some care because a typo that silently does nothing wastes time. The helper wants two integers separated by a comma and nothing after them. A value of "12" or "12,7x" yields a message that quotes the value, and then the variable is ignored. For a 64 x 36 picture, "12,7" selects a pixel, while "64,7" is reported as outside, because the last column is 63. A run may composite pictures of several sizes, so the range is checked against the width and height of each call, and that message can appear for a small picture and not for a larger one.

The coordinates are those that Composite passes to out.Set. Images in the test support keep row 0 at the bottom, so y counts upwards, and I state this in the comment beside the variable. Someone who reads a position from an image viewer with the origin at the top would otherwise inspect the wrong row. The heading printed for the pixel repeats the coordinates and the picture size, along with the shape, ptime and lastDt, so that several composites in one run can be told apart.

At the end of CompositePixel I print the parts from the top of the stack to the bottom: front, front glow, fx, back, back glow and floor shadow. This matches how the code combines them, with front over its glow, that over the fx sample, and that over back, its glow and the shadow. The value of o before clamping follows, and Composite prints the returned colour as the result. Having both matters because the return statement limits each colour channel to the alpha, so a bright glow can look wrong purely because of that clamp.

The floor shadow is a single number rather than a colour, since it enters the stack only as the alpha of a black layer. I print it as such and do not attribute it to a piece. Pieces that never reach the mask test get no entry either, because an account of all 96 would bury the few that matter. The comment on the variable says what a missing piece means, so its absence can still be interpreted.

The one touch to the arithmetic is that the glow share gets a name of its own, so that it can be both accumulated and printed. It is still Rgb(c) * (m * emissive), computed before c is scaled by 1 - emissive, and it is added to the same accumulator with the operands in the same order. For a piece with no emissive part, it stays at zero and the accumulators are not touched. Nothing else in the new code writes to a value that feeds the picture.

Most of the formatting goes into two small helpers, PrintColour and ExplainPiece, so the loop gains one helper call and a single fprintf rather than a block of fprintf. Six decimals are enough to see differences well below one 8-bit step, and fixed columns make two accounts easy to compare side by side. Using stderr keeps the account away from whatever a test runner reads on stdout.

A test should pin down that Composite returns the same rgba values with the variable unset, set to a valid pixel and set to nonsense, since this is the promise that makes the switch safe. Beyond that, it could capture stderr for a single live piece over a plain picture and check that the account names that piece and that its result matches out.At for the same pixel. The malformed and the outside values each deserve a case that expects one message per Composite call and no account. I would not pin the exact column layout, because it is meant for a person to read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace debrisref {
 namespace {
@@ -62,6 +64,49 @@
 float Satan(float y, float x) { return std::fabs(x) + std::fabs(y) < 1e-20f ? 0.0f : std::atan2(y, x); }
 V4 Sample(const FloatImage& image, V2 p) { return Of(SampleLinear(image, p.x, p.y)); }
 
+// Set this variable to "x,y" (an output pixel, row 0 at the bottom) to have Composite print to
+// stderr how that pixel is built up. The picture is the same with and without it. A piece that is
+// not mentioned was skipped before its mask was known: too far away, out of life or flickered off.
+constexpr const char* kExplainVariable = "DEBRIS_REF_PIXEL";
+
+// An output pixel; the default matches no pixel of any picture.
+struct PixelChoice {
+    int x = -1, y = -1;
+};
+
+// The pixel to explain in a width x height picture. A value that is not two integers, or that lies
+// outside the picture, is reported and then treated as if the variable were not set.
+PixelChoice ExplainedPixel(int width, int height) {
+    const char* text = std::getenv(kExplainVariable);
+    if (text == nullptr || *text == '\0') return {};
+    PixelChoice choice;
+    int used = 0;
+    // %n stores how many characters were read, so anything left after the second number is noticed.
+    if (std::sscanf(text, "%d,%d%n", &choice.x, &choice.y, &used) != 2 || text[used] != '\0') {
+        std::fprintf(stderr, "%s: expected \"x,y\", got \"%s\"\n", kExplainVariable, text);
+        return {};
+    }
+    if (choice.x < 0 || choice.x >= width || choice.y < 0 || choice.y >= height) {
+        std::fprintf(stderr, "%s: (%d, %d) is outside the %d x %d picture\n", kExplainVariable, choice.x, choice.y,
+                     width, height);
+        return {};
+    }
+    return choice;
+}
+
+void PrintColour(const char* label, V4 c) {
+    std::fprintf(stderr, "  %-12s %.6f %.6f %.6f %.6f\n", label, c.x, c.y, c.z, c.w);
+}
+
+// Prints what piece i did to the explained pixel: c is the colour laid over its layer, glow the
+// light added to that side's glow (zero for shapes that do not glow), layer the layer afterwards.
+void ExplainPiece(int i, bool inFront, float dz, float m, V4 c, V3 glow, V4 layer) {
+    std::fprintf(stderr, "  piece %2d  %s, depth %.6f, mask %.6f\n", i, inFront ? "front" : "back", dz, m);
+    PrintColour("  adds", c);
+    std::fprintf(stderr, "  %-12s %.6f %.6f %.6f\n", "  glow", glow.x, glow.y, glow.z);
+    PrintColour("  layer now", layer);
+}
+
 // kDcam is the camera distance used for perspective; kLk is the fixed light direction used for
 // diffuse and specular light.
 constexpr float kDcam = 2.0f;
@@ -71,7 +116,9 @@
 // layer otherwise, with emissive light summed separately into glowFront and glowBack. The result
 // is front plus its glow, over the fx image, over back plus its glow and the floor shadow; it is
 // premultiplied.
-V4 CompositePixel(const CompositeInputs& in, V2 uv) {
+// With explain set, the pieces and the parts of the stack are also printed to stderr; the result
+// does not depend on it.
+V4 CompositePixel(const CompositeInputs& in, V2 uv, bool explain) {
     const fx::DebrisPreset& pr = *in.preset;
     const FloatImage& fxImage = *in.fx;
     const float aspect = in.aspect;
@@ -321,10 +368,15 @@
         // The mask fades in over the last 30 percent of life and is weakened by long motion blur.
         m *= Smoothstep(0.0f, 0.3f, S1.x) / (1.0f + 0.3f * blurLen);
         // Written as !(m > 0.001) so that a NaN mask is skipped as well.
-        if (!(m > 0.001f)) continue;
+        if (!(m > 0.001f)) {
+            if (explain) std::fprintf(stderr, "  piece %2d  left out, mask %.6f\n", i, m);
+            continue;
+        }
         const bool inFront = dz < -0.05f;
+        V3 glow;
         if (emissive > 0.0f) {
-            (inFront ? glowFront : glowBack) = (inFront ? glowFront : glowBack) + Rgb(c) * (m * emissive);
+            glow = Rgb(c) * (m * emissive);
+            (inFront ? glowFront : glowBack) = (inFront ? glowFront : glowBack) + glow;
             c = c * (1.0f - emissive);
         }
         c = c * m;
@@ -332,6 +384,7 @@
         // Premultiplied over: each new piece goes on top of the earlier ones in its layer, so
         // later pieces in the list cover earlier ones.
         layer = c + layer * (1.0f - c.w);
+        if (explain) ExplainPiece(i, inFront, dz, m, c, glow, layer);
     }
     auto glowOf = [](V3 g) {
         // The glow's alpha is its brightest channel clamped to 0..1, so a glow added over a layer
@@ -344,6 +397,16 @@
     const V4 res = f + behind * (1.0f - f.w);
     const V4 infront = front + gF * (1.0f - front.w);
     const V4 o = infront + res * (1.0f - infront.w);
+    if (explain) {
+        // The parts from the top of the stack to the bottom, then their sum before the clamp below.
+        PrintColour("front", front);
+        PrintColour("front glow", gF);
+        PrintColour("fx", f);
+        PrintColour("back", back);
+        PrintColour("back glow", gB);
+        std::fprintf(stderr, "  %-12s %.6f\n", "floor shadow", floorShadow);
+        PrintColour("unclamped", o);
+    }
     const float a = Clamp(o.w, 0.0f, 1.0f);
     // The colour is clamped to the alpha so the premultiplied result never has a channel above its
     // alpha.
@@ -392,11 +455,18 @@
 
 FloatImage Composite(const CompositeInputs& in, int width, int height) {
     FloatImage out = FloatImage::Filled(width, height, 0, 0, 0, 0);
+    const PixelChoice chosen = ExplainedPixel(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const bool explain = x == chosen.x && y == chosen.y;
+            if (explain)
+                std::fprintf(stderr, "debris pixel (%d, %d) of %d x %d: shape %d, ptime %.6f, lastDt %.6f\n", x, y,
+                             width, height, in.preset->mShape, in.ptime, in.lastDt);
             // Samples at pixel centres: with width 4, pixel 0 is at u = 0.125 and pixel 3 at u =
             // 0.875.
-            const V4 c = CompositePixel(in, V2{(float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)});
+            const V2 uv{(float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)};
+            const V4 c = CompositePixel(in, uv, explain);
+            if (explain) PrintColour("result", c);
             out.Set(x, y, c.x, c.y, c.z, c.w);
         }
     return out;
